In `makeSystemWidget`, each of the nine machine kinds spells out its own absence check and then names the same source again to build its model. A new or altered kind could easily check one source and dereference another. Have each kind name its source once, with the "not available here" fallback decided in one spot. What callers get for every kind must stay the same.

`makeSystemWidget` repeats one decision nine times. Each case tests a pointer in `ports.machine`, returns `missing()` if it is null, and otherwise dereferences the same pointer to construct the kind's class. The `missing` lambda already shares the construction of the `MissingWidget`, but not the decision to use it. As a result, every case names its source twice, and nothing ties the two mentions together. A case that tested `ports.machine.power` and then passed `*ports.machine.load` to a class taking a `SystemLoad` would compile, and it would dereference null on a system without that source. All nine cases agree today, so this is a weakness in the structure and not a live bug.

I want the check and the dereference in one function that receives the pointer once. A small function template does this: the caller names the widget class, the source type is deduced from the pointer, and the result is a `std::unique_ptr<LiveWidget>` in both branches. I considered extending the `missing` lambda instead, but a lambda that needs an explicit class argument has to be called through `operator()<…>`, which reads worse than the repetition it replaces. A table from kind to source does not fit either, because the pointers have different types and each class has its own constructor parameter. The `switch` therefore stays, with a single return per case.

Take a battery widget on a machine without a battery source, so `ports.machine.power` is null. The present case returns a `MissingWidget` carrying `WidgetTrouble::notAvailableHere`. With the template, the null pointer takes the first branch and produces the same object with the same trouble. When the pointer is set, both forms construct `BatteryWidget` from the widget and a reference to that `PowerSource`. For a pet, `ports.machine.load` gives a `PetWidget` or the same fallback, just as it does for activity, which shares that source.

Two details need care. `ports` is a const reference, so its pointers are const, but what they point to is not. Deduction therefore yields plain `PowerSource` or `SystemLoad`, and the constructors still receive the non-const references they take. The `default` case has to keep returning null and must not go through the template, because null there means that the kind belongs to another factory, while a missing source must still give a model. The comment about shortcut, AirDrop and keyboard lock depending on one desktop source remains true, so it stays where it is.

No header has to change, since the template is local to this file and the signature of `makeSystemWidget` is untouched. A useful test would make each of the nine kinds with an empty `MachineSources`, tick it once and expect the trouble "not available here" with an empty caption. A second check would supply only `desktop` and expect the shortcut, AirDrop and keyboard lock models to show no such trouble while the other six still do.

@@ -21,6 +21,14 @@
 // Clamps to 0…1 before rounding: 0.824 gives "82%", 1.3 gives "100%", and -0.1 gives "0%".
 std::string percent(double share) {
     return std::to_string(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100))) + "%";
+}
+
+// Makes the model of a kind that works through `source`. Where this system lacks the source, the
+// kind gets a `MissingWidget` instead.
+template <typename Widget, typename Source>
+std::unique_ptr<LiveWidget> makeWithSource(const DockWidget& widget, Source* source) {
+    if (!source) return std::make_unique<MissingWidget>(widget, WidgetTrouble::notAvailableHere);
+    return std::make_unique<Widget>(widget, *source);
 }
 
 // Polls the power source once a minute. The progress is the raw battery level.
@@ -370,37 +378,27 @@
 // available here". Kinds that are not its own get null, so `makeLiveWidget` hands them on to the
 // content factory.
 std::unique_ptr<LiveWidget> makeSystemWidget(const DockWidget& widget, const LiveWidgetPorts& ports) {
-    auto missing = [&] { return std::make_unique<MissingWidget>(widget, WidgetTrouble::notAvailableHere); };
     switch (widget.kind.which()) {
     case WidgetKind::battery:
-        if (!ports.machine.power) return missing();
-        return std::make_unique<BatteryWidget>(widget, *ports.machine.power);
+        return makeWithSource<BatteryWidget>(widget, ports.machine.power);
     case WidgetKind::activity:
-        if (!ports.machine.load) return missing();
-        return std::make_unique<ActivityWidget>(widget, *ports.machine.load);
+        return makeWithSource<ActivityWidget>(widget, ports.machine.load);
     case WidgetKind::network:
-        if (!ports.machine.network) return missing();
-        return std::make_unique<NetworkWidget>(widget, *ports.machine.network);
+        return makeWithSource<NetworkWidget>(widget, ports.machine.network);
     case WidgetKind::fans:
-        if (!ports.machine.fans) return missing();
-        return std::make_unique<FansWidget>(widget, *ports.machine.fans);
+        return makeWithSource<FansWidget>(widget, ports.machine.fans);
     case WidgetKind::music:
-        if (!ports.machine.music) return missing();
-        return std::make_unique<MusicWidget>(widget, *ports.machine.music);
+        return makeWithSource<MusicWidget>(widget, ports.machine.music);
     case WidgetKind::shortcut:
         // Shortcut, AirDrop and keyboard lock all depend on the one desktop source, so without it
         // all three are missing.
-        if (!ports.machine.desktop) return missing();
-        return std::make_unique<ShortcutWidget>(widget, *ports.machine.desktop);
+        return makeWithSource<ShortcutWidget>(widget, ports.machine.desktop);
     case WidgetKind::airdrop:
-        if (!ports.machine.desktop) return missing();
-        return std::make_unique<AirDropWidget>(widget, *ports.machine.desktop);
+        return makeWithSource<AirDropWidget>(widget, ports.machine.desktop);
     case WidgetKind::keyboardLock:
-        if (!ports.machine.desktop) return missing();
-        return std::make_unique<KeyboardLockWidget>(widget, *ports.machine.desktop);
+        return makeWithSource<KeyboardLockWidget>(widget, ports.machine.desktop);
     case WidgetKind::pet:
-        if (!ports.machine.load) return missing();
-        return std::make_unique<PetWidget>(widget, *ports.machine.load);
+        return makeWithSource<PetWidget>(widget, ports.machine.load);
     default:
         return nullptr;
     }
